The record viewer benchmark prints a goal beside three of its times: opening the folder, the first screen and the longest event-loop stall. Nothing compares the times with the goals, and the program exits with 0 however slow the viewer is, so a script cannot notice a regression. Please add a `--check` option. With it, the exit status is 1 and standard error says why when a goal is missed or a viewer does not list the files written for it. Runs without arguments keep their output and status. Arguments that neither Qt nor the benchmark knows are refused with a usage line and status 2.

The benchmark already knows what it wants from the viewer, but only as prose. The first `printf` contains the text `goal <= 1000 ms`, and the second contains `goal <= 300 ms` twice, once for the first screen and once for the longest event-loop stall. These numbers live inside format strings, so no code can compare a measured time with them. After the second `printf`, `main` removes the temporary folder and returns 0 unconditionally.

The output therefore works for a person who reads it and compares six numbers by eye, but not for a script. Suppose `open_ms` is 1240. The program prints that the folder opened in 1240.0 ms, prints the goal of 1000 ms right beside it, and exits with 0. A build step that runs the program sees success.

First, the goals have to become values. I make them three constants, `kOpenGoalMs`, `kFirstScreenGoalMs` and `kStallGoalMs`, and pass them to the existing `printf` calls through `%.0f`. They are whole numbers, so the printed text stays `goal <= 1000 ms` and `goal <= 300 ms`, exactly as today. The printed goal and the enforced goal then cannot drift apart, which they could if I left the literals in the strings and repeated the numbers in the comparisons.

Enforcement has to be opt-in. Wall times depend on the machine, and someone who runs the benchmark on a slow laptop wants the numbers, not a failure. Returning 1 on every missed goal would also change the status for anyone who runs the program without arguments today. So the comparison only affects the result under `--check`; otherwise the two result lines and the status of 0 remain as they are.

I collect the misses in a small class, `Misses`, instead of returning at the first one. An early return after the folder part would skip the 3 MB record and leave the temporary folder behind, because `remove_all` runs at the end of `main`. Collecting lets the whole benchmark finish, print both result lines and clean up. `report` then writes one line per miss to standard error, so standard output carries the same two lines with or without the option.

The comparison follows the printed sign. The goals say `<=`, so a time equal to its goal meets it and only a larger time is a miss. Rounding needs some care here. With `open_ms` at 1000.04, the result line shows 1000.0 ms, and a miss reported with one decimal would read as 1000.0 ms against a goal of 1000 ms, which looks like a mistake in the check. The miss line therefore uses three decimals and says `opening the folder took 1000.040 ms (goal <= 1000 ms)`.

A time limit on its own has a blind spot: work that is not done is fast. If the folder could not be filled, for example because the temporary file system is full, a viewer that lists nothing opens almost at once and would meet the goal. `rows` is already read from the viewer's list, so I compare it with the number of files written, which becomes the constant `kFiles` and also drives the loop that writes them. With 4200 rows, the present code prints 4200 in the result line and exits with 0, while `--check` adds `record folder: 4200 of 5000 files listed` and returns 1.

The same reasoning applies to the single large record. The first-screen and stall times mean something only if the viewer has that record to show, so I also require its list to hold exactly one row. I considered comparing the text in the pane with the result of `render_record`, but the viewer works out its own pad for the date lines, while this benchmark passes a fixed one. Such a comparison would test rendering, which probably belongs in the viewer's tests and not in a benchmark.

The position of the argument loop matters. `QApplication` takes `argc` by reference and removes the options it recognises, such as `-platform offscreen`. If I read `argv` after constructing `qt`, those options keep working and only the remaining arguments reach my loop. Reading them earlier would mean refusing Qt's own options or keeping a list of them here. The loop also runs before `mkdtemp`, so a refused argument leaves no temporary folder behind.

Today any leftover argument is silently ignored. Keeping that would be dangerous for this option in particular: a mistyped `--chekc` would run without enforcement, exit with 0 and look like a pass. I therefore refuse unknown arguments with a usage line and status 2, which a script can tell apart from the status 1 of a missed goal. This is a visible change for anyone who passes stray arguments. A run without arguments is unaffected.

The three times are not equally tolerant of noise, and I leave that as it is. `first_ms` is sorted and its middle element is used, so a single slow run out of the seven in `kRuns` does not decide the result. `stall_ms` is printed as the longest stall, and the passes in the 200 ms after the last fill count towards it too, so one hiccup of the machine can push it over 300 ms. Replacing it with a median would hide exactly the freeze that the goal is meant to catch, and it would change the printed number. The whole fill and the core rendering time have no goal in the output, so `--check` does not judge them.

A test of this should pin down the exit statuses rather than timings, since timings vary by machine. An unknown argument must give status 2 and the usage line, and a run without arguments must give 0 even when a time is over its goal. Temporarily lowering one goal constant to 0 is an easy way to see the failing path by hand: `--check` must then print both result lines, name that time on standard error, return 1, and still remove the temporary folder.

@@ -2,6 +2,10 @@
 // header read, one row each) and showing one record of 3 MB: the time until its
 // first screen is drawn, the longest pass of the event loop while the rest is
 // appended, and the whole fill, with the core rendering alone beside it.
+//
+// With --check the exit status is 1, and standard error says why, when a time is
+// over its goal or a viewer does not list the files written for it. Without it
+// the goals are only printed.
 #include <unistd.h>
 
 #include <QApplication>
@@ -26,7 +30,43 @@
 namespace {
 
 constexpr int kRuns = 7;
+constexpr int kFiles = 5000;  // record files in the folder that is opened
+// The goals in ms, printed beside the times and enforced by --check.
+constexpr double kOpenGoalMs = 1000;
+constexpr double kFirstScreenGoalMs = 300;
+constexpr double kStallGoalMs = 300;
 using SteadyClock = std::chrono::steady_clock;
+
+// What keeps a run from passing --check, one line each.
+class Misses {
+ public:
+  // A time equal to its goal still meets it.
+  void add_time(const char* what, double ms, double goal_ms) {
+    if (ms <= goal_ms) return;
+    char line[160];
+    // Three decimals, so a time just over its goal does not read as the goal.
+    std::snprintf(line, sizeof line, "%s took %.3f ms (goal <= %.0f ms)", what, ms, goal_ms);
+    lines_.push_back(line);
+  }
+
+  // Times mean nothing when files are missing: an empty list opens at once.
+  void add_files(const char* what, int listed, int written) {
+    if (listed == written) return;
+    char line[160];
+    std::snprintf(line, sizeof line, "%s: %d of %d files listed", what, listed, written);
+    lines_.push_back(line);
+  }
+
+  // Prints the lines to standard error; true when there are none.
+  bool report() const {
+    for (const std::string& line : lines_)
+      std::fprintf(stderr, "record viewer: %s\n", line.c_str());
+    return lines_.empty();
+  }
+
+ private:
+  std::vector<std::string> lines_;
+};
 
 double ms_since(SteadyClock::time_point t0) {
   return std::chrono::duration<double, std::milli>(SteadyClock::now() - t0).count();
@@ -59,6 +99,15 @@
 int main(int argc, char** argv) {
   if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
   QApplication qt(argc, argv);
+  // Qt has taken its own options out of argv by now.
+  bool check = false;
+  for (int i = 1; i < argc; ++i) {
+    if (std::string(argv[i]) != "--check") {
+      std::fprintf(stderr, "unknown argument \"%s\"\nusage: %s [--check]\n", argv[i], argv[0]);
+      return 2;
+    }
+    check = true;
+  }
   ui::map_cjk_fonts();
   char tmpl[] = "/tmp/mirvo-bench-XXXXXX";
   const std::filesystem::path dir = mkdtemp(tmpl);
@@ -68,7 +117,7 @@
   const std::filesystem::path many = dir / "many";
   std::filesystem::create_directory(many);
   std::uintmax_t many_bytes = 0;
-  for (int i = 0; i < 5000; ++i) {
+  for (int i = 0; i < kFiles; ++i) {
     const std::string name = A(u"客户") + std::to_string(i);
     const std::string bytes = record(name, 2, 10);
     many_bytes += bytes.size();
@@ -79,8 +128,11 @@
     ui::RecordViewer viewer(many.string());
     rows = viewer.list()->topLevelItemCount();
   });
-  std::printf("record viewer: open a folder of %d files (%.1f MB): %.1f ms (goal <= 1000 ms)\n",
-              rows, static_cast<double>(many_bytes) / 1e6, open_ms);
+  std::printf("record viewer: open a folder of %d files (%.1f MB): %.1f ms (goal <= %.0f ms)\n",
+              rows, static_cast<double>(many_bytes) / 1e6, open_ms, kOpenGoalMs);
+  Misses misses;
+  misses.add_files("record folder", rows, kFiles);
+  misses.add_time("opening the folder", open_ms, kOpenGoalMs);
 
   // One record of 3 MB.
   const std::filesystem::path big = dir / "big";
@@ -115,13 +167,18 @@
        SteadyClock::now() < end;)
     pass();
   std::sort(first_ms.begin(), first_ms.end());
+  const double first_screen_ms = first_ms[first_ms.size() / 2];
   std::printf(
-      "record viewer: show a %.1f MB record (%zu runs): first screen %.1f ms (goal <= 300 ms); "
-      "longest event-loop stall while filling %.1f ms (goal <= 300 ms); whole fill %.1f ms; core "
+      "record viewer: show a %.1f MB record (%zu runs): first screen %.1f ms (goal <= %.0f ms); "
+      "longest event-loop stall while filling %.1f ms (goal <= %.0f ms); whole fill %.1f ms; core "
       "rendering alone %.1f ms\n",
-      static_cast<double>(bytes.size()) / 1e6, runs, first_ms[first_ms.size() / 2], stall_ms,
-      fill_ms, render_ms);
+      static_cast<double>(bytes.size()) / 1e6, runs, first_screen_ms, kFirstScreenGoalMs, stall_ms,
+      kStallGoalMs, fill_ms, render_ms);
+  misses.add_files("big record folder", viewer.list()->topLevelItemCount(), 1);
+  misses.add_time("the first screen", first_screen_ms, kFirstScreenGoalMs);
+  misses.add_time("the longest event-loop stall", stall_ms, kStallGoalMs);
 
   std::filesystem::remove_all(dir);
+  if (check && !misses.report()) return 1;
   return 0;
 }
